When the alias figures tool is given audio files, it uses the same sentence for a missing file, a directory, a file it cannot decode and a recording that is too short. That sentence also asks for 2 s of the tone, which is not the length it checks. A file whose left channel is silent, or whose sample rate is too low for the 9001 Hz sine, can even get a figure. Please give the actual reason for each refusal, refuse those two cases as well, and finish a run over several files with a count of those not measured. Figures for good files must not change.

In file mode, the loop opens a reader for each path and works out `needed` as the rounded sample rate plus 32768 frames. One condition then covers both failures: the reader is null, or `lengthInSamples` is below `needed`. Both lead to the same line on stderr, which says that the path is not an audio file with 2 s of the tone. A mistyped path, a directory, an undecodable file and a recording that stops early are therefore indistinguishable, although each needs a different remedy.

The sentence is also inaccurate about length. It prints `toneSeconds`, which is 2, while the check asks for one second plus the analysis window. At 48000 Hz that is 80768 frames, or about 1.68 s, so the message asks for more than the tool requires. Below 32768 Hz the error goes the other way, because 32768 frames then last longer than a second.

A 2 s file at 22050 Hz shows this. It holds 44100 frames, and `needed` is 22050 + 32768 = 54818, so the present code refuses it with a message that it lacks 2 s of the tone, when it may have exactly that. With the new lines the same file gets "too short: 44100 frames at 22050 Hz, but 54818 are needed". A one-second file at 48000 Hz gets the same wording with 48000 and 80768. Someone who has to render the file again can act on those numbers directly.

There is a second weakness in what the condition lets through. Any file that opens and is long enough goes to `strongestAlias`, and whatever comes back is printed as a measurement without affecting the exit status. The figure is defined relative to the sine, so a file without the sine has no meaningful figure. Two such cases can be recognised cheaply and with certainty: a sample rate that cannot carry 9001 Hz, and a left channel with no signal in the analysed stretch.

For the rate, I refuse anything at or below twice `toneHz`, which is 18002 Hz. Equality belongs on the refused side, because a sine at exactly half the rate is not reliably represented. This test comes before the length test. A long 16000 Hz file passes today's condition once it has 48768 frames, whereas the new lines answer "a sample rate of 16000 Hz cannot hold the 9001 Hz tone". A short file at that rate gets the same answer, which is the useful one, since a longer recording would not help.

For silence, I look only at the samples the analysis uses. The header describes a window of 32768 samples starting one second in, so I take the magnitude from `needed - windowSamples` over `windowSamples`. Checking the whole buffer would accept a file with a click in the first second and nothing afterwards. The message names the left channel, because that is the only one read, and a file with the tone only on the right would otherwise puzzle its owner. The comparison with zero is deliberately strict, as any higher threshold would be a judgement about level that the tool does not make today.

I considered going further and refusing files whose strongest component is not the sine. That would need a spectrum of its own here, or a result that `strongestAlias` does not return, and it could reject a heavily processed peer output that is legitimate. I leave that out. The two checks I add can only catch files for which the comparison has no basis.

The reasons that depend on the file and its reader fit one small function, `refusalOf`, which returns an empty string when the file can be read. A null reader is where the path matters, so that branch distinguishes a directory, a path that does not exist and a file that cannot be opened as audio. I keep the last wording broad, because a null reader does not say whether the extension, the contents or the permissions are to blame. The silence check cannot live there, since it needs the samples, so it stays in the loop after the read.

Both refusals in the loop must do the same two things, print the path with the reason and record the failure, so a local lambda does both. I replace `status` with a count of refused files. The exit status is still 1 as soon as one file is refused and 0 otherwise, and the loop still continues with the remaining files. With several paths, the count also gives a closing line such as "2 of 5 files not measured", which helps when the individual messages are scattered among the figures. With a single path it would only repeat the refusal, so it is omitted.

The length rule is now used in two places, by the refusal and by the read, so I put it in `framesNeeded` and name the window length `windowSamples`. The comment with the 80768 example moves there with it. The value of `needed` is computed exactly as before, so a good file is read over the same frames and handed to the same analysis. Its line on stdout stays identical, and the new text goes to stderr only.

The two descriptions at the top of the source also need attention. The overview should say that a file can end in a refusal rather than a figure, and the usage text should state the exit status, which a script comparing several plug-ins may depend on. Table mode is not involved in any of this, because it generates its own tone at the rate of each setting.

A check of this behaviour should run a missing path, a directory, a text file, a 22050 Hz file of 44100 frames, a long 16000 Hz file and a silent stereo file, and expect a different reason for each with exit status 1. It should also pin the boundary at 48000 Hz, where 80767 frames are refused and 80768 are measured. Finally, one good file placed after a bad one should still print its figure, followed by "1 of 2 files not measured".

@@ -4,7 +4,8 @@
  * table cell comes from measure, which builds a stereo engine, runs the tone from
  * AliasSpectrum::makeTone through it in 512-sample blocks and hands channel 0 to strongestAlias.
  * File mode hands a file's left channel to the same analysis, and describe formats both alike, so
- * table cells and file lines compare directly.
+ * table cells and file lines compare directly. A file that cannot be measured gets a line on
+ * stderr with the reason instead: refusalOf finds most of them, measureFiles a silent channel.
  */
 #include "core/ParameterIDs.h"
 #include "engine/OversamplingSettings.h"
@@ -18,6 +19,9 @@
 // measures them alike: a peer plug-in's output of the same sine, for comparison.
 //
 // usage: tolo_alias_figures [FILE.wav ...]
+//
+// A file that cannot be measured is named on stderr with the reason, and the others are still
+// measured; the exit status is then 1.
 
 using namespace tolo;
 
@@ -43,11 +47,48 @@
 
     constexpr int blockSize = 512;
 
+    // The length of the analysis window, which starts one second into the tone.
+    constexpr int windowSamples = 1 << 15;
+
     juce::String describe (const test::AliasSpectrum::Figure& figure)
     {
         // Level to one decimal, frequency rounded to whole hertz: a figure of -96.43 dB at 14999.6
         // Hz prints as "-96.4 dB at 15000 Hz".
         return juce::String (figure.levelDb, 1) + " dB at " + juce::String (juce::roundToInt (figure.frequencyHz)) + " Hz";
+    }
+
+    // At 48000 Hz a file must hold at least 48000 + 32768 = 80768 frames, and exactly that many
+    // are analysed.
+    int framesNeeded (double sampleRate)
+    {
+        return juce::roundToInt (sampleRate) + windowSamples;
+    }
+
+    // Why a file cannot be measured, or an empty string when its samples can be read. The reader
+    // is null when the file could not be opened as audio.
+    juce::String refusalOf (const juce::File& file, const juce::AudioFormatReader* reader)
+    {
+        if (reader == nullptr)
+        {
+            if (file.isDirectory())
+                return "a directory, not an audio file";
+
+            return file.exists() ? "cannot be opened as an audio file" : "no such file";
+        }
+
+        const auto rate = juce::String (juce::roundToInt (reader->sampleRate)) + " Hz";
+
+        // The sine has to lie below half the rate. A longer file would not help, so this comes
+        // before the length.
+        if (reader->sampleRate <= 2.0 * test::AliasSpectrum::toneHz)
+            return "a sample rate of " + rate + " cannot hold the " + juce::String (juce::roundToInt (test::AliasSpectrum::toneHz)) + " Hz tone";
+
+        const auto needed = framesNeeded (reader->sampleRate);
+
+        if (reader->lengthInSamples < needed)
+            return "too short: " + juce::String (reader->lengthInSamples) + " frames at " + rate + ", but " + juce::String (needed) + " are needed";
+
+        return {};
     }
 
     test::AliasSpectrum::Figure measure (const Setting& setting, int factor)
@@ -83,33 +124,46 @@
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        auto status = 0;
+        auto numRefused = 0;
 
         for (const auto& path : paths)
         {
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-            // At 48000 Hz a file must hold at least 48000 + 32768 = 80768 frames, and exactly that
-            // many are analysed.
-            const auto needed = reader != nullptr ? juce::roundToInt (reader->sampleRate) + (1 << 15) : 0;
+            // A refused file is reported and skipped, the remaining files are still measured, and
+            // the exit status becomes 1.
+            const auto refuse = [&] (const juce::String& reason)
+            {
+                std::cerr << path << ": " << reason << std::endl;
+                ++numRefused;
+            };
 
-            // An unreadable or short file is reported and skipped, the remaining files are still
-            // measured, and the exit status becomes 1.
-            if (reader == nullptr || reader->lengthInSamples < needed)
+            if (const auto refusal = refusalOf (file, reader.get()); refusal.isNotEmpty())
             {
-                std::cerr << path << ": not an audio file with " << test::AliasSpectrum::toneSeconds << " s of the tone" << std::endl;
-                status = 1;
+                refuse (refusal);
                 continue;
             }
 
+            const auto needed = framesNeeded (reader->sampleRate);
             juce::AudioBuffer<float> audio (1, needed);
             // Only the reader's left channel is read, matching measure, which analyses channel 0.
             reader->read (&audio, 0, needed, 0, true, false);
+
+            // The figure is relative to the sine, so silence in the analysed stretch has none.
+            if (audio.getMagnitude (0, needed - windowSamples, windowSamples) <= 0.0f)
+            {
+                refuse ("the left channel is silent where the tone is measured");
+                continue;
+            }
+
             const auto figure = test::AliasSpectrum::strongestAlias (audio.getReadPointer (0), needed, reader->sampleRate);
             std::cout << path << ": " << describe (figure) << std::endl;
         }
 
-        return status;
+        if (numRefused > 0 && paths.size() > 1)
+            std::cerr << numRefused << " of " << paths.size() << " files not measured" << std::endl;
+
+        return numRefused > 0 ? 1 : 0;
     }
 }
 
